Every sheet we write gets the default column width of 8 characters. That is too narrow for a date with its time, and also for a plain date where regional settings show a four-digit year. Excel then fills the cell with # signs, so users must widen the column by hand before they can read the value. Columns that hold dates or date-times should open wide enough to show them, with the wider need winning where a column mixes the two. Columns without such cells should keep the default width, and cell values must not change.

WriteSheetStream writes the BOF record, then a single DEFCOLWIDTH record with the value 8, and goes straight on to DIMENSIONS. Nothing in that stretch describes an individual column, so the whole sheet opens at 8 characters. For text this is tolerable, because Excel lets it overflow or clips it. A date that does not fit is replaced by # signs, and the reader sees no value at all.

The size of the shortfall depends on the cell kind. A DateTime such as 12/31/2026 23:59 takes 16 characters, twice the default. A Date takes 10 characters as 12/31/2026. The built-in short date format follows the regional settings, so a date that fits with a two-digit year on one machine may not fit on another. A Time such as 23:59:59 is 8 characters with two narrow colons, so the default should do. A plain number in the general format is rounded or shown in scientific notation rather than hidden, so it needs no help either.

The simplest remedy would be to raise the 8 in DEFCOLWIDTH to 17. I reject that because it widens every column of every sheet, including sheets with no dates, and makes ordinary tables sprawl. Measuring the text of each cell would be a larger feature: it needs a cap for long texts and would change the look of nearly all output. BIFF8 has the COLINFO record for this purpose, and it belongs between DEFCOLWIDTH and DIMENSIONS, so only the affected columns have to be mentioned.

I therefore derive the width from the cell kind alone. ColumnChars returns 11 for Date, 17 for DateTime and 0 for the other kinds, where 0 means that the default stays. Each non-zero value is one character above the longest form, which leaves room for the cell padding. WriteColumnWidths takes the maximum per column, so a column that mixes dates and date-times gets 17 whatever the order of its cells. Neighbouring columns with the same width share one COLINFO, since the record carries a first and a last column.

Take a sheet with text in column 0, a DateTime in column 1 and Date cells in columns 2 and 3. At present DEFCOLWIDTH with the value 8 is followed directly by DIMENSIONS, and all four columns open at 8 characters. With the new code two COLINFO records stand between them. The first covers columns 1 to 1 with width 0x1100, which is 17 times 256, because the record counts in 1/256 of a character. The second covers columns 2 to 3 with width 0x0B00, which is 11 times 256. Column 0 has no record and keeps the default.

A sheet that holds only text, numbers or times gets no COLINFO, so this step adds no bytes to it. A sheet with columnCount 0 gives an empty vector, and the loop never runs. Indexing the vector by cell.column relies on each cell lying inside the used range. The book is probably checked for that before any stream is built, but I want to confirm it. The record also names a default format for the column, and I pass kXfCell there, the same format that text cells already use.

Sheet values should read back as before, because the NUMBER and LABELSST records are not touched and a reader interested in values can skip COLINFO. The extra bytes move whatever follows, so sheet offsets must come from the actual stream size, which is probably how they are computed already. One existing test builds the image of the report template book. If it compares bytes with a stored file, I should check that this book has no date cells.

A test should pin the records for the four-column sheet above: two COLINFO records, their column ranges, their widths, and their place before DIMENSIONS. A second case should put a Date and a DateTime in the same column, in both orders, and expect 17 characters each time. A third should show that a sheet with only Text, Number and Time cells has no COLINFO at all.

@@ -7,7 +7,8 @@
 //            HIDEOBJ, DATEMODE, PRECISION, BOOKBOOL, 5 x FONT, 19 x XF (15 style XFs, the
 //            default cell XF 15, date XF 16, date-time XF 17, time XF 18), STYLE (Normal),
 //            one BOUNDSHEET per sheet, SST (+ CONTINUE), EXTSST, EOF
-//   sheet:   BOF, DEFCOLWIDTH, DIMENSIONS, cells (NUMBER / LABELSST, row-major), WINDOW2, EOF
+//   sheet:   BOF, DEFCOLWIDTH, COLINFO (columns with dates), DIMENSIONS,
+//            cells (NUMBER / LABELSST, row-major), WINDOW2, EOF
 // The stream is padded to 4096 bytes so it never goes to the mini stream (what Excel and
 // other writers do).
 
@@ -48,6 +49,7 @@
     kContinue = 0x003C,
     kExtSst = 0x00FF,
     kDefColWidth = 0x0055,
+    kColInfo = 0x007D,
     kDimensions = 0x0200,
     kNumber = 0x0203,
     kLabelSst = 0x00FD,
@@ -189,10 +191,51 @@
     out.Record(kExtSst, b);
 }
 
+// Characters a column needs to show cells of this kind, or 0 when the default width will do.
+// Excel fills a cell with # signs when its date does not fit; depending on the regional
+// settings the built-in date formats show a four-digit year.
+int ColumnChars(CellKind kind) {
+    switch (kind) {
+    case CellKind::Date:
+        return 11; // 12/31/2026
+    case CellKind::DateTime:
+        return 17; // 12/31/2026 23:59
+    case CellKind::Number:
+    case CellKind::Text:
+    case CellKind::Time:
+        break;
+    }
+    return 0;
+}
+
+// One COLINFO per run of neighbouring columns that need the same non-default width.
+void WriteColumnWidths(Bytes& out, const Sheet& sheet) {
+    std::vector<int> chars(sheet.columnCount, 0);
+    for (const Cell& cell : sheet.cells)
+        chars[cell.column] = std::max(chars[cell.column], ColumnChars(cell.kind));
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < chars.size(); first = next) {
+        next = first + 1;
+        while (next < chars.size() && chars[next] == chars[first])
+            ++next;
+        if (chars[first] == 0)
+            continue;
+        Bytes b;
+        b.U16(static_cast<std::uint16_t>(first));
+        b.U16(static_cast<std::uint16_t>(next - 1));
+        b.U16(static_cast<std::uint16_t>(chars[first] * 256)); // in 1/256 of a character
+        b.U16(kXfCell);
+        b.U16(0x0002); // width differs from the default
+        b.U16(0);
+        out.Record(kColInfo, b);
+    }
+}
+
 void WriteSheetStream(Bytes& out, const Sheet& sheet, bool selected,
                       const QHash<QString, std::uint32_t>& sstIndex) {
     WriteBof(out, 0x0010);
     Record16(out, kDefColWidth, 8);
+    WriteColumnWidths(out, sheet);
     {
         Bytes b;
         const bool empty = sheet.rowCount == 0 || sheet.columnCount == 0;
